The upgrade check can judge the wrong `main.exe` entry in a package. It takes the first entry whose name is exactly `main.exe`. An entry that names the target's `main.exe` by its absolute device path is therefore missed, and an earlier entry is judged even when a later one replaces it. A folder entry called `main.exe` can even make a package count as newer.

`IsPackageNewer` should answer for the `main.exe` file that unpacking would leave in the target folder. Otherwise an upgrade is skipped when it is due, or wipes a good shell for an older one.

`IsPackageNewer` has to predict what an installation would leave on the flash drive. Today the loop walks the entries, compares each name with `main.exe` ignoring case, extracts the first match to a temporary file and stops. That is a test on the name as stored, while the question is about the path that gets written. The two agree for an ordinary package with a single relative `main.exe`, but not for every package.

The first disagreement is an absolute name. The updater's own rule, which `EntryDestination` expresses, is that an entry whose name is an absolute device path is written to that path, and any other entry goes below the target folder. Take a package whose only shell program is stored as `\Flash Disk\main.exe` with version 2.0.0, a target of `\Flash Disk`, and 1.0.0 installed. The present comparison never matches, so `newer` stays false and the upgrade is skipped, although unpacking would replace the installed file.

The second is a repeated destination. If a package holds `main.exe` 2.0.0 and later `MAIN.EXE` 1.0.0, both go to the same file on a device that ignores letter case. With 1.5.0 installed, the present loop judges the 2.0.0 copy and answers true. Unpacking goes through every entry, so the 1.0.0 copy probably ends up on the drive. Package verification may refuse such a package earlier, which I still have to check, but the answer here should be right either way.

The third is a folder entry named `main.exe`. The loop never asks whether an entry is a folder. Extracting one probably creates a folder at the temporary path, and `GetFileCrc` cannot read a folder. Its result is ignored and its outputs stay untouched on failure, so `crc` and `size` are still 0. A folder's header normally carries 0 for both as well, so the comparison passes. The version string is then empty, and a packaged `main.exe` without a version counts as newer by the documented rule. So a folder triggers an upgrade.

I fix the selection in one place, a helper called `FindMainExe`. It skips folder entries, works out each remaining entry's destination with `EntryDestination`, and compares it with the target's `main.exe` through `CanonicalDevicePath`, which gives the same key to two paths that differ only in letter case, doubled separators or `/` for `\`. It remembers the last match instead of stopping at the first. The first example then selects the absolute entry and answers true, and the second selects `MAIN.EXE` 1.0.0 and answers false. A package whose only `main.exe` entry is a folder has no match, so `newer` stays false.

I considered widening the name comparison to also accept `base` plus `main.exe`. That would restate the destination rule by hand and could drift from what unpacking does, so I prefer to call the function that defines it. The price is that the walk no longer ends at the first match. It only reads entry headers, and a single entry is still extracted, so I accept that.

Two details follow from this. The temporary path is built today from `base`, an underscore and the entry's name, which would make a nonsensical nested path out of an absolute name, so it becomes the fixed `_main.exe` in the target folder. Since the helper returns only an index, `ExtractedIsNewer` fetches the header for that index itself, and `IsPackageNewer` no longer needs a header variable.

I also make `ExtractedIsNewer` return false when `GetFileCrc` fails. Skipping folders removes the obvious way to get there, but an empty entry whose extracted copy cannot be read would still match on 0 and 0 and pass as a shell without a version. An empty `main.exe` that can be read still goes on to the version comparison. A `CZipException` raised during the new walk is still caught by the same handler, because the helper runs inside the `try` block, and it still means not newer.

Tests should pin the absolute entry, the repeated entry in both orders, and the folder entry, each with a versioned `main.exe` installed. A package with `main.exe` only in a subfolder should still answer false, and an ordinary package with one relative `main.exe` should give the answer it gives now. It is also worth asserting that no `_main.exe` remains in the target folder afterwards, the folder case included.

@@ -1,4 +1,4 @@
-// Whether the package holds a newer main.exe than the flash drive does.
+// Whether unpacking the package would leave a newer main.exe on the flash drive.
 #include "shellfit/version_check.h"
 
 #include "frame/device_identity.h"
@@ -14,14 +14,32 @@
 
 constexpr unsigned kBufferSize = 65536;
 
+// The entry that unpacking leaves as main.exe in the target folder `base`
+// (with its "\"); none when the package writes no such file. Entries are
+// matched by where they are written, and a later one replaces an earlier one.
+std::optional<uint16_t> FindMainExe(CZipReader& reader, const std::u16string& base) {
+  const std::u16string wanted = CanonicalDevicePath(base + u"main.exe");
+  std::optional<uint16_t> found;
+  CZipEntryHeader header;
+  for (unsigned index = 0; index <= 0xFFFF && reader.GetEntryInfo(header, index); ++index) {
+    if (header.IsDirectory()) continue;
+    const std::u16string destination = EntryDestination(header.GetEntryName(), base);
+    if (CanonicalDevicePath(destination) == wanted) found = static_cast<uint16_t>(index);
+  }
+  return found;
+}
+
 // Extracts the packaged main.exe to `temp` and compares its version with the
-// installed one; a copy that does not match its header is not newer.
-bool ExtractedIsNewer(CZipReader& reader, const CZipEntryHeader& header, uint16_t index,
-                      const std::u16string& temp, const std::u16string& installed) {
+// installed one; a copy that cannot be read or does not match its header is
+// not newer.
+bool ExtractedIsNewer(CZipReader& reader, uint16_t index, const std::u16string& temp,
+                      const std::u16string& installed) {
+  CZipEntryHeader header;
+  if (!reader.GetEntryInfo(header, index)) return false;
   frame::ForceDeleteFile(temp);
   reader.ExtractEntry(index, nullptr, true, temp.c_str(), kBufferSize);
   uint32_t crc = 0, size = 0;
-  GetFileCrc(temp, &crc, &size);
+  if (!GetFileCrc(temp, &crc, &size)) return false;
   if (crc != header.crc32 || size != header.uncompressedSize) return false;
   std::u16string packaged;
   const bool packagedFound = GetFileVersionString(temp, &packaged);
@@ -49,18 +67,14 @@
   if (installed.empty()) return true;  // nothing comparable installed, nothing to unpack
 
   CZipReader reader;
-  CZipEntryHeader header;
   std::u16string temp;
   bool newer = false;
   try {
     reader.OpenArchive(std::u16string(package), 1, 0);
     if (!reader.SetPassword(std::u16string(kPackagePassword))) return false;
-    for (unsigned index = 0; index <= 0xFFFF && reader.GetEntryInfo(header, index); ++index) {
-      const std::u16string name = header.GetEntryName();
-      if (!platform::EqualsNoCase(name, u"main.exe")) continue;
-      temp = base + u"_" + name;
-      newer = ExtractedIsNewer(reader, header, static_cast<uint16_t>(index), temp, installed);
-      break;
+    if (const std::optional<uint16_t> index = FindMainExe(reader, base)) {
+      temp = base + u"_main.exe";
+      newer = ExtractedIsNewer(reader, *index, temp, installed);
     }
     reader.CloseEntry(nullptr, true);
   } catch (const CZipException&) {
